When SameBytes finds two byte strings that differ, it reports only the two sizes and the offset of the first difference. To learn which part of a tagged file went wrong, someone has to work out the ID3v2 frames by hand and look up the bytes separately.

The failure text should also say, for both sides, where that offset falls: tag header, frame, padding, audio or ID3v1 field. It should show a few bytes around the offset and how much of the end still agrees. The output must stay short for large files, and the pass or fail outcome must not change.

SameBytes compares whole files and whole tags, and it deliberately avoids printing them. On a mismatch it walks to the first unequal position and returns a failure with the two sizes and that offset. This is compact, but an offset in a tagged mp3 means little by itself. The reader still has to know where the tag ends, which frame covers the offset and what the bytes are.

Take a version 3 tag with one TIT2 frame whose body is a zero byte and "old", followed by one frame from MpegAudio, compared with the same file holding "new". The tag header takes 10 bytes, the frame header 10 and the body 4, so both files are 441 bytes long. The present lines report "sizes 441 and 441, first difference at offset 21". That is correct, but it mentions neither TIT2 nor the two titles.

With the new lines that sentence goes on to say that 3 against 3 bytes stand before an equal end of 417 bytes. Each side then gets its own place, here byte 11 of frame TIT2, with positions counted from 0. Below it the actual side shows 6F in brackets with its neighbours in hex, and the same bytes as text, in which "old" can be read. The length of the equal end shows at once that the audio behind the tag is intact.

The second case I care about is a lost byte. Suppose expected is MpegAudio(2), 834 bytes, and actual lacks the byte at offset 500, where the next byte has a different value. Today the message gives sizes 833 and 834 and offset 500. The new text adds 0 against 1 bytes before an equal end of 333, which identifies a single dropped byte and rules out a run of corrupted ones. It also places the offset at byte 83 of MPEG frame 1, because frames are numbered from 0 too.

I compute the equal end by comparing backwards from both ends, but only over the bytes of the shorter string that follow the first difference. Without that limit, repeated bytes such as padding could be counted in both the equal start and the equal end, and the lengths in between would come out negative. Inside the limit, both differences of sizes are safe in unsigned arithmetic.

The simplest alternative is a hex window alone. It would help with text frames, but in the middle of a long body the frame ID is far outside the window. The opposite extreme is to print both strings in full, which is exactly what this helper exists to avoid. Naming the place and showing at most 8 bytes before the offset and 8 from it on keeps the output bounded whatever the file size.

I could also borrow the production tag reader to find the frame. I decide against it, because these fixtures check the writers, and a diagnostic should not depend on the code under test. The reader is also meant for decoding wanted values, while I need raw offsets. A small walk over frame headers is enough, and it uses the same size rule as Frame: syncsafe for major 4, plain 32-bit for major 3.

The walk has to give up honestly. An extended header or tag-wide unsynchronisation can put the frames elsewhere than a plain walk expects, so when either flag is set I report only the byte within the ID3v2 tag. The same answer covers other major versions, a frame that claims more bytes than the tag has left, and a nonzero remainder too short for a frame header. A zero byte where a frame ID should start means padding.

Each side is located using its own bytes. If a size field is wrong in one file, the two sides may name different frames, and that disagreement is itself useful. When one string is a prefix of the other, the shorter one has no byte at the offset. For it the text says that the bytes end there, and the hex window closes with an end mark. An empty string goes the same way, since the window then starts and ends at 0.

For the bytes between the tags I want the report to agree with AudioSlice, so the two must not each have their own idea of the boundaries. The clamping of the start and the test for a "TAG" trailer therefore move into one helper that AudioSlice also uses. The conditions are unchanged: the last 128 bytes count as a trailer only when they begin with "TAG" and lie past the tag. AudioSlice returns the same substring as before.

TagExtent gets a similar treatment. Its loop over header bytes 6 to 9 is the reading half of what Number32 writes, and the frame walk needs that for both kinds of size. I put the arithmetic into one function and let TagExtent call it. Multiplying by 128 without masking high bits stays as it is, so malformed headers measure the same too.

The MPEG frame number relies on the fixture's own constant frame length, so the 417 and the four header bytes become named constants shared with MpegAudio. I add the frame number only when those four header bytes really stand at the computed frame start. Other payloads, or a stream that has slipped out of step, get just their position in the audio slice. MpegAudio still starts from the same four bytes and zero fills the rest before its loop, so the generated audio is identical.

In the ID3v1 trailer I name the field as well, because its layout is fixed. Byte 126 needs care: V1Tag stores the track there when it is nonzero, and otherwise the byte belongs to the comment. The name for that byte states both possibilities. V1Tag itself only takes its length from kId3v1Size, and the offsets of its fields are unchanged.

Callers such as the fault injection test append their own context to the returned result, and that keeps working because the return type and the start of the message are the same. A test of the message should pin the two examples above, a prefix case, a difference in padding, one in the trailer's title and one in a tag with the extended header flag. It should also check that equal strings still succeed.

@@ -1,5 +1,6 @@
 // Fixtures of the tag writer tests: temporary folders, audio frames, tag bytes,
-// a fresh writer state and the runners of outside programs.
+// a byte comparison that names the place of a difference, a fresh writer state
+// and the runners of outside programs.
 
 #include "write/write_fixtures.h"
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,19 @@
 
 namespace tagwell::testing {
 
+namespace {
+// The header of an ID3v2 tag, and the header of each frame in a tag of major version 3 or 4.
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kFrameHeaderSize = 10;
+// The length of an unpadded MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz
+// (144 × 128000 / 44100, rounded down).
+constexpr size_t kMpegFrameSize = 417;
+// MPEG-1, Layer III, no CRC; 128 kbit/s, 44.1 kHz, no padding; stereo.
+constexpr std::string_view kMpegHeader("\xFF\xFB\x90\x00", 4);
+// How many bytes SameBytes shows before a difference, and how many from it on.
+constexpr size_t kShownBytes = 8;
+}  // namespace
+
 // The folder is made by MakeScratchFolder with a "tagwell-write" prefix.
 TempFolder::TempFolder() : path_(test::MakeScratchFolder("tagwell-write")) {}
 
@@ -49,13 +64,8 @@
   // MpegAudio(count, seed).
   uint32_t state = seed * 2654435761u + 1;
   for (int i = 0; i < count; ++i) {
-    // Each frame is 417 bytes, the length of an unpadded MPEG-1 Layer III frame at 128 kbit/s and
-    // 44.1 kHz (144 × 128000 / 44100, rounded down).
-    std::string frame(417, '\0');
-    frame[0] = '\xFF';
-    frame[1] = '\xFB';  // MPEG-1, Layer III, no CRC
-    frame[2] = '\x90';  // 128 kbit/s, 44.1 kHz, no padding
-    frame[3] = '\x00';  // stereo
+    std::string frame(kMpegHeader);
+    frame.resize(kMpegFrameSize, '\0');
     // Side information (32 bytes) all zero: no main data, silence. What follows is
     // ancillary data, which decoders skip.
     for (size_t k = 4 + 32; k < frame.size(); ++k) {
@@ -78,6 +88,14 @@
     value >>= syncsafe ? 7 : 8;
   }
   return out;
+}
+
+// Reads the four bytes at `at` back as Number32 writes them. The high bits of syncsafe bytes are
+// not masked.
+int64_t NumberAt(std::string_view bytes, size_t at, bool syncsafe) {
+  int64_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value * (syncsafe ? 128 : 256) + static_cast<uint8_t>(bytes[i]);
+  return value;
 }
 }  // namespace
 
@@ -107,7 +125,7 @@
 
 std::string V1Tag(std::string_view title, std::string_view artist, std::string_view album, std::string_view year,
                   std::string_view comment, uint8_t track, uint8_t genre) {
-  std::string tag(128, '\0');
+  std::string tag(kId3v1Size, '\0');
   // Writes at most `size` characters of the text at `at` without changing the length, so the tag
   // stays 128 bytes and unused bytes stay zero.
   auto put = [&](size_t at, std::string_view text, size_t size) { tag.replace(at, std::min(size, text.size()), text.substr(0, size)); };
@@ -123,31 +141,134 @@
   return tag;
 }
 
+namespace {
+// Where the bytes between the ID3v2 tag and the ID3v1 trailer start and end.
+struct AudioBounds {
+  size_t start;
+  size_t end;
+};
+
+AudioBounds FindAudio(std::string_view file) {
+  // The start is clamped to the file size, so a header that declares more than the file holds
+  // leaves no audio.
+  const size_t start = std::min<size_t>(static_cast<size_t>(TagExtent(file)), file.size());
+  size_t end = file.size();
+  // A trailer is left out only when the last 128 bytes start with "TAG" and lie past the tag.
+  if (end >= start + kId3v1Size && file.substr(end - kId3v1Size, 3) == "TAG") end -= kId3v1Size;
+  return {start, end};
+}
+
+// The fields of an ID3v1 tag in their order, without gaps.
+struct V1Field {
+  const char* name;
+  size_t at;
+  size_t size;
+};
+constexpr V1Field kV1Fields[] = {
+    {"marker", 0, 3}, {"title", 3, 30},    {"artist", 33, 30},                    {"album", 63, 30},
+    {"year", 93, 4},  {"comment", 97, 29}, {"track or last comment byte", 126, 1}, {"genre", 127, 1},
+};
+
+// The bytes as text, with a dot for each one that is not printable ASCII.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Positions count from 0, as offsets do.
+std::string ByteOf(size_t at, const std::string& part) { return "byte " + std::to_string(at) + " of " + part; }
+
+// Names the part of the ID3v2 tag that holds the offset `at`, which lies before the tag's end.
+std::string PlaceInTag(std::string_view file, size_t at, size_t end) {
+  if (at < kId3v2HeaderSize) return ByteOf(at, "the ID3v2 header");
+  // The answer where the frames cannot be followed.
+  const std::string somewhere = ByteOf(at, "the ID3v2 tag");
+  const int major = static_cast<uint8_t>(file[3]);
+  // Unsynchronisation (0x80) and an extended header (0x40) can move the frames.
+  if ((major != 3 && major != 4) || (static_cast<uint8_t>(file[5]) & 0xC0) != 0) return somewhere;
+  size_t pos = kId3v2HeaderSize;
+  while (pos + kFrameHeaderSize <= end && file[pos] != '\0') {
+    const size_t size = static_cast<size_t>(NumberAt(file, pos + 4, major == 4));
+    if (size > end - pos - kFrameHeaderSize) return somewhere;
+    const size_t next = pos + kFrameHeaderSize + size;
+    if (at < next) return ByteOf(at - pos, "frame " + Printable(file.substr(pos, 4)));
+    pos = next;
+  }
+  // What follows the last frame is padding only when it starts with a zero byte.
+  return file[pos] == '\0' ? ByteOf(at - pos, "the padding") : somewhere;
+}
+
+// Names the part of a file that holds the offset `at`, which is at most the file's size.
+std::string PlaceOf(std::string_view file, size_t at) {
+  if (at == file.size()) return "the bytes end here";
+  const AudioBounds audio = FindAudio(file);
+  if (at < audio.start) return PlaceInTag(file, at, audio.start);
+  if (at >= audio.end) {
+    const size_t inTrailer = at - audio.end;
+    for (const V1Field& field : kV1Fields) {
+      if (inTrailer < field.at + field.size) {
+        return ByteOf(inTrailer, "the ID3v1 trailer") + " (" + field.name + ")";
+      }
+    }
+  }
+  const size_t inAudio = at - audio.start;
+  const size_t inFrame = inAudio % kMpegFrameSize;
+  std::string place = ByteOf(inAudio, "the audio slice");
+  // The frame is named only where a frame of MpegAudio really starts.
+  if (file.substr(at - inFrame, kMpegHeader.size()) == kMpegHeader) {
+    place += ", " + ByteOf(inFrame, "MPEG frame " + std::to_string(inAudio / kMpegFrameSize));
+  }
+  return place;
+}
+
+// The bytes around the offset `at` in hex, the one at the offset in brackets, and then as text.
+std::string BytesAround(std::string_view bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t from = at - std::min(at, kShownBytes);
+  const size_t to = std::min(bytes.size(), at + kShownBytes);
+  std::string hex;
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    hex += i == at ? " [" : " ";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    if (i == at) hex += ']';
+  }
+  if (at == bytes.size()) hex += " [end]";
+  return hex + "  |" + Printable(bytes.substr(from, to - from)) + "|";
+}
+}  // namespace
+
 ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
   size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // The equal end stops at the first difference, so that no byte counts for both equal parts.
+  size_t tail = 0;
+  while (tail < shorter - at && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
   return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                       << ", first difference at offset " << at;
+                                       << ", first difference at offset " << at << "; from there "
+                                       << actual.size() - tail - at << " against " << expected.size() - tail - at
+                                       << " bytes up to an equal end of " << tail << " bytes"
+                                       << "\n  actual: " << PlaceOf(actual, at) << "\n   " << BytesAround(actual, at)
+                                       << "\n  expected: " << PlaceOf(expected, at) << "\n   "
+                                       << BytesAround(expected, at);
 }
 
 // Returns the tag's size from header bytes 6..9 (7 bits each) plus the 10-byte header, or 0 when
 // the file does not start with "ID3".
 int64_t TagExtent(std::string_view file) {
-  if (file.size() < 10 || file.substr(0, 3) != "ID3") return 0;
-  int64_t size = 0;
-  for (size_t i = 6; i < 10; ++i) size = size * 128 + static_cast<uint8_t>(file[i]);
-  return size + 10;
+  if (file.size() < kId3v2HeaderSize || file.substr(0, 3) != "ID3") return 0;
+  return NumberAt(file, 6, true) + static_cast<int64_t>(kId3v2HeaderSize);
 }
 
 std::string AudioSlice(std::string_view file) {
-  // The start is clamped to the file size, so a header that declares more than the file holds
-  // gives an empty slice.
-  const size_t start = std::min<size_t>(static_cast<size_t>(TagExtent(file)), file.size());
-  size_t end = file.size();
-  // A trailer is dropped only when the last 128 bytes start with "TAG" and lie past the tag.
-  if (end >= start + 128 && file.substr(end - 128, 3) == "TAG") end -= 128;
-  return std::string(file.substr(start, end - start));
+  const AudioBounds audio = FindAudio(file);
+  return std::string(file.substr(audio.start, audio.end - audio.start));
 }
 
 void ResetWriterState() {
